The stiffness and end-force comparisons for the space frame element use one slanting member of length 7. Vertical members take their axes from a separate fixed rule, and columns are ordinary in any frame, yet these comparisons never reach one. Please run the rigid, single-hinge and end-force comparisons on a vertical member of another length too. Also check the end forces of a column whose top is pushed sideways in both horizontal directions against values worked out by hand, for the four hinge codes. The existing checks on the slanting member must stay as strict as they are.

The three comparisons that matter here all start from Skew. The rigid one takes Skew at angles 0 and 30, the hinged one takes Skew(20), and the end-force one takes Skew(15). The rigid and the hinged comparison then write the length down as the literal 7. So whatever these tests prove about the turn to global axes, they prove for one direction and one length, with only the section angle and the hinge code changing.

The direction is not a detail in this program. MemberRotation has a special case: a member whose horizontal projection is below VerticalLimit, 0.0001 of its length, counts as vertical and takes fixed axes. Such a member has no horizontal projection from which z' could be derived. In practice these members are the columns of a frame, so the special case is used all the time. The rotation that comes out of it should go through the stiffness matrix and the end forces in a test as well.

The vertical rotation is also a different kind of input. Its rows contain only zeros, ones and minus ones, so each global direction coincides with a single member axis. Raam3ElementMatrix receives the TStaaf as well as the rotation, which means it could treat direction in its own way. I expect that it does not and simply uses r, but a comparison on a vertical member settles that instead of leaving it to assumption.

I therefore want a second member beside Skew. Upright starts from Skew, so section and material are the same, and it replaces the length and the direction cosines: length 3.5, Cy equal to 1, and Cx, Cz and Cxz equal to 0. I choose 3.5 on purpose. If both members had the same length, a length that is fixed somewhere in a test or in the element would go unnoticed.

The literal 7 has to go along with this. The rigid comparison recovers EIz as k.k2z * L / 2 and hands it to TextbookLocal together with L. For the upright member EIz is 21000 * 8356 / 10000, which is 17547.6 kNm2, and k2z is twice that divided by 3.5. With L still at 7 the test would recover 35095.2, and 12 EIz / L3 would come out as about 1227.8 kN/m instead of about 4911.3. The comparison would fail through a mistake of its own, so L becomes m.member.Length.

For the rigid comparison I loop over four members directly: Skew and Upright, each at 0 and 30 degrees. The rest of the body can stay as it is, because it already derives everything from m. The term written out for entry (0,3) needs no exception either: for the upright member r[2][0] is 0, so the expected value is 0 and the matrix has to agree.

The hinged and the end-force comparison also loop over hinge codes. Nesting a second loop around them would only push their bodies further to the right. I prefer a small helper, SkewAndUpright, which takes an angle and a set of hinge codes and returns both members with each code already in Hinge. Each test then keeps a single loop, and the local copy of the TStaaf that existed only to receive the code is no longer needed.

The stiffness, the rotation and the textbook matrix must be computed inside that loop, since they now depend on the member. This repeats a few cheap calculations for each hinge code, which is irrelevant in a test. The displacement vector d is given in global axes and does not depend on the member, so it stays outside the loop. The trace has to name the direction as well as the code, because "B" alone would no longer identify the failing case; Cy serves for that, being 1 only for the upright member.

A googletest parameterised suite would be the other obvious way. It would move the tests to another suite and change their names, and it would print a TMember as raw bytes unless I also wrote a printer for it. A plain loop with SCOPED_TRACE is what these tests already do, and it gives enough information when something fails.

These comparisons have one limit that more members do not remove. Expected and actual values are both formed with the same r, so if the fixed axes pointed the wrong way, both sides would turn together and still agree. I therefore also want one upright case whose expected numbers do not use r or the fields of TRaam3Stiffness at all, only the section values, the length and the known directions of the axes.

The simplest such case is a column whose base stays put and whose top moves 0.01 m along X and 0.02 m along Z without rotating. For this member y' is the negative X direction and z' is Z, so the two movements bend the column in its two separate planes. Different movements and different inertias make the results distinct, and exchanging the planes cannot pass. At angle 0 the major axis resists the movement along X, which fixes the orientation of the section as well.

With hinge '0' the shear from the X movement is 12 * 17547.6 * 0.01 / 3.5^3, about 49.11 kN, and both end moments are about 85.95 kNm. With 'B' the factors fall to 3: the shear is about 12.28 kN, the moment at the base is 0 and the moment at the top is about 42.97 kNm. 'E' mirrors this, and with '2' all twelve forces vanish, because a sideways movement does not stretch the bar to first order. The present comparisons produce none of these numbers, since they only ever hold the element against a matrix.

The signs deserve care, because the two planes differ. A movement along positive X is negative in y', so the force at the top is negative in slot 7 and positive in slot 1, with positive moments in slots 5 and 11. Along Z the movement is positive in z', so slot 2 is negative and slot 8 positive, while the moments in slots 4 and 10 are positive too, because the coupling terms have the opposite sign in that plane. I compare all twelve slots, so axial force and torsion are pinned to zero as well.

I leave out a vertical member that points downwards. OrderEnds puts the end with the smaller coordinates first, so members in the program probably run upwards, and I would have to check the axes for Cy equal to -1 before stating expected values for them. The tolerances of the existing comparisons do not change, and every check on the slanting member is still made with the same angles and hinge codes as before.

@@ -4,7 +4,9 @@
  * Transposed and Product turn it to global axes as T^t k T, to be compared entry by entry with
  * Raam3ElementMatrix. The later tests check the member end forces against that matrix, against a
  * rigid motion and against values already in the array. Slots run three translations, then three
- * rotations, begin joint first.
+ * rotations, begin joint first. The rigid, hinged and end-force comparisons run on a slanting
+ * member and on an upright one, whose axes follow a rule of their own; the upright one also has
+ * end forces worked out by hand.
  */
 #include "solvers/Raam3Element.h"
 
@@ -128,6 +130,29 @@
     return m;
 }
 
+// The same section and material in a column from (0,0,0) to (0,3.5,0). It takes the fixed axes of a
+// vertical member, and its length differs from Skew's so that a fixed length cannot pass for both.
+TMember Upright(int angle = 0) {
+    TMember m = Skew(angle);
+    m.member.Length = 3.5;
+    m.member.Cx = 0;
+    m.member.Cy = 1;
+    m.member.Cz = 0;
+    m.member.Cxz = 0;
+    return m;
+}
+
+// Both members at one angle, once for each hinge code.
+std::vector<TMember> SkewAndUpright(int angle, const std::vector<char>& hinges) {
+    std::vector<TMember> members;
+    for (TMember m : {Skew(angle), Upright(angle)})
+        for (char hinge : hinges) {
+            m.member.Hinge = hinge;
+            members.push_back(m);
+        }
+    return members;
+}
+
 void ExpectMatrix(const Matrix& expected, const TRaam3Matrix& ke) {
     for (std::size_t i = 0; i < 12; ++i)
         for (std::size_t j = 0; j < 12; ++j) {
@@ -179,16 +204,15 @@
 }
 
 TEST(SpaceFrameElement, RigidMemberIsTheTextbookBeamTurnedToGlobalAxes) {
-    for (int angle : {0, 30}) {
-        SCOPED_TRACE(angle);
-        const TMember m = Skew(angle);
+    for (const TMember& m : {Skew(0), Skew(30), Upright(0), Upright(30)}) {
+        SCOPED_TRACE(testing::Message() << "Cy " << m.member.Cy << ", angle " << m.member.Angle);
         const TRaam3Stiffness k = Raam3Stiffness(m.member, m.section, m.material);
         const TRotation r = MemberRotation(m.member);
         TStaaf member = m.member;
         member.Hinge = '0';
         TRaam3Matrix ke;
         ASSERT_TRUE(Raam3ElementMatrix(member, r, k, ke));
-        const double L = 7;
+        const double L = m.member.Length;
         const Matrix t = Transformation(r);
         // The fields hold EA / L, GJ / L and 2EI / L, so multiplying by L, or by L / 2 for
         // bending, gives back what TextbookLocal expects. This comparison covers how the matrix is
@@ -201,18 +225,16 @@
 }
 
 TEST(SpaceFrameElement, HingedEndIsCondensedWithoutTorsionAndKeepsUnitRotations) {
-    const TMember m = Skew(20);
-    const TRaam3Stiffness k = Raam3Stiffness(m.member, m.section, m.material);
-    const TRotation r = MemberRotation(m.member);
-    const double L = 7;
-    const Matrix t = Transformation(r);
-    const Matrix rigid = TextbookLocal(k.EA * L, k.GJ * L, k.k2z * L / 2, k.k2y * L / 2, L);
-    for (char hinge : {'B', 'E'}) {
-        SCOPED_TRACE(hinge);
-        TStaaf member = m.member;
-        member.Hinge = hinge;
+    for (const TMember& m : SkewAndUpright(20, {'B', 'E'})) {
+        const char hinge = m.member.Hinge;
+        SCOPED_TRACE(testing::Message() << "Cy " << m.member.Cy << ", hinge " << hinge);
+        const TRaam3Stiffness k = Raam3Stiffness(m.member, m.section, m.material);
+        const TRotation r = MemberRotation(m.member);
+        const double L = m.member.Length;
+        const Matrix t = Transformation(r);
+        const Matrix rigid = TextbookLocal(k.EA * L, k.GJ * L, k.k2z * L / 2, k.k2y * L / 2, L);
         TRaam3Matrix ke;
-        ASSERT_TRUE(Raam3ElementMatrix(member, r, k, ke));
+        ASSERT_TRUE(Raam3ElementMatrix(m.member, r, k, ke));
         // The second argument is the first rotation slot of the hinged end. The unit block placed
         // there is an identity, and R^t I R is again the identity, so the ones survive the turn to
         // global axes.
@@ -263,17 +285,15 @@
 }
 
 TEST(SpaceFrameElement, EndForcesAreTheElementResponseInMemberAxes) {
-    const TMember m = Skew(15);
-    const TRaam3Stiffness k = Raam3Stiffness(m.member, m.section, m.material);
-    const TRotation r = MemberRotation(m.member);
     const TRaam3Vector d = {0.001, -0.002, 0.0015, 0.0005,  -0.0003, 0.0002,
                             0.003, 0.001,  -0.001, -0.0007, 0.0004,  0.0009};
-    for (char hinge : {'0', 'B', 'E'}) {
-        SCOPED_TRACE(hinge);
-        TStaaf member = m.member;
-        member.Hinge = hinge;
+    for (const TMember& m : SkewAndUpright(15, {'0', 'B', 'E'})) {
+        const char hinge = m.member.Hinge;
+        SCOPED_TRACE(testing::Message() << "Cy " << m.member.Cy << ", hinge " << hinge);
+        const TRaam3Stiffness k = Raam3Stiffness(m.member, m.section, m.material);
+        const TRotation r = MemberRotation(m.member);
         TRaam3Matrix ke;
-        ASSERT_TRUE(Raam3ElementMatrix(member, r, k, ke));
+        ASSERT_TRUE(Raam3ElementMatrix(m.member, r, k, ke));
         TRaam3Vector global{};
         for (std::size_t i = 0; i < 12; ++i)
             for (std::size_t j = 0; j < 12; ++j)
@@ -319,6 +339,37 @@
         Raam3AddEndForces(hinge, r, k, d, f);
         for (double v : f)
             EXPECT_TRUE(Near(0, v, 0, 1e-6));
+    }
+}
+
+// The upright member has y' = -X and z' = Z. Its top moves 0.01 m along X and 0.02 m along Z without
+// turning, which gives shears of 12 EI / L3 and moments of 6 EI / L2 per metre, or 3 and 3 with one
+// end released. At angle 0 the major axis resists the movement along X. The expected values use
+// neither the rotation nor the stiffness fields, so axes that point the wrong way show up here.
+TEST(SpaceFrameElement, UprightMemberPushedAtTheTopBendsInBothPlanes) {
+    const TMember m = Upright();
+    const TRaam3Stiffness k = Raam3Stiffness(m.member, m.section, m.material);
+    const TRotation r = MemberRotation(m.member);
+    TRaam3Vector d{};
+    d[6] = 0.01;
+    d[8] = 0.02;
+    const double L = 3.5;
+    const double alongX = 0.01 * 21000 * 8356 / 10000 / (L * L);
+    const double alongZ = 0.02 * 21000 * 603.8 / 10000 / (L * L);
+    struct Case {
+        char hinge;
+        double shear, begin, end;
+    };
+    const Case cases[] = {{'0', 12, 6, 6}, {'B', 3, 0, 3}, {'E', 3, 3, 0}, {'2', 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hinge);
+        const double sx = c.shear * alongX / L, sz = c.shear * alongZ / L;
+        const TRaam3Vector expected = {0, sx,  -sz, 0, c.begin * alongZ, c.begin * alongX,
+                                       0, -sx, sz,  0, c.end * alongZ,   c.end * alongX};
+        std::array<double, 12> f{};
+        Raam3AddEndForces(c.hinge, r, k, d, f);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(Near(expected[i], f[i], 1e-8, 1e-9)) << "slot " << i;
     }
 }
 
